When something goes wrong underneath the light map tests, they report it badly. Reading the map at a point just outside it can return an edge pixel and pass a check for darkness. A map or test picture that cannot be created shows up later as a wrong pixel or a crash, and a failed return to the previous working directory ends the whole test program. Such problems should fail the test concerned with a message that states the cause, and cleanup should cope with a test that stopped early. Existing checks must keep their meaning.

The weak point that matters most is MapAlpha. It turns a world point into a pixel of the light map, reads that pixel through ReadPixels and returns its alpha. Its comment says that a point has to lie within 120..520 by 40..440, but no code enforces this. The rule therefore depends on whoever writes the next check.

The conversion makes a small mistake hard to see. For x = 119.5 the present expression is (119.5 - 120) * 512 / 400, which is -0.64, and the int cast truncates that towards zero. The reading then comes from column 0 of the map, as if the point were inside. With x = 520 the result is 512, one past the last column, which is 511. What ReadPixels does there is up to the device, but it is probably nothing that explains the mistake.

This is worse than an ordinary out-of-range read because 0 is a value that the tests expect. The check for a disabled light, for example, is that MapAlpha(320, 240) equals 0. Any reading that goes wrong and happens to give 0 makes such a check pass for the wrong reason. A helper that cannot take a reading must therefore return something other than 0, and it must also fail the test itself.

I want MapAlpha to check the world point first, using the bounds that its comment already names. The left and upper edges are inside and the right and lower edges are outside, because 520 and 440 map to pixel 512. Checking the world coordinates is better than checking mx and my, since truncation has already hidden the half unit by the time those exist. With the new check, x = 119.5 records a failure that names the point and the span, and the function returns -1. For x = 160 and y = 240 nothing changes: the pixel is (51, 256), as before.

The return value of -1 matters as much as the message. ADD_FAILURE does not stop the test, so the comparison around the call still runs. With -1 it cannot succeed against 0, nor in a check that the alpha is above some positive number. I could throw an exception instead, but that would abandon the remaining checks of the test and give a less direct report. An ASSERT macro is not possible here, because it needs a function that returns void.

Two more things can go wrong inside the same function. The surface pointer of the map is filled in when the render target is created, so it can be null if creation failed, and the present code passes it on without looking. Also, the present code takes element 0 of the result with at(0), which throws std::out_of_range for an empty vector and says nothing about light maps. Both cases should get their own message and the same -1.

A missing map is better caught earlier still. SetUp calls CreateResource on the map and goes straight on to fill in the light, without asking whether the creation worked. I want an assertion right after that call which requires created to be set and the surface to be present, and which gives the size of the map in its message. Every test in the fixture except the one for the colour at a point needs the map, so stopping there is right. The null check in MapAlpha remains useful, because a test can lose the map later, for instance around a device reset.

Stopping in SetUp has a consequence for TearDown. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. At that moment light is null, because AddLight comes after the new assertion. The present TearDown passes light to RemoveLight and map to ReleaseResource unconditionally. Whether those calls accept null would have to be checked in the renderer, and the fixture should not depend on it, so it should release only what it has.

EndFrame has a similar problem. TearDown always calls it, which assumes that a frame is open. If a test ends a frame itself and then stops on an assertion before it begins another, the frame would be ended twice. The device already offers InScene, so TearDown can ask whether a scene is open. I prefer that to a flag in the fixture, which each test that handles frames would have to keep up to date. In a test that runs to its end with a frame open, EndFrame is called as it is today.

The test pictures have the same gap. The white picture for the lit pass and the transparent picture for the alpha test are both written and passed to LoadTexture, and the returned record is used without a check. The device object is probably made only at the first draw, so a picture that fails to load would appear as wrong colours several lines later. One fixture helper can write the picture, load it, call CreateResource at once and report the path when there is no texture. Both tests then assert that they got a record. The pictures stay 2 x 2 pixels in the same colours, so the drawn results should not move.

I considered putting a message on every pixel comparison instead. That would make each line longer and would still describe the symptom. The cause is known at the point where the picture is loaded or the map is created, so that is where the report belongs.

The destructor of FalloffDir is a different kind of failure. It calls the overload of current_path that throws, and destructors are noexcept by default. If the previous directory has gone, the exception ends the process, and the remaining tests never run. The overload with a std::error_code avoids this, and ADD_FAILURE can then name the directory and the system's reason. The comment there promises that the process no longer stands in the folder when folder_ is destroyed, so it needs to admit the failing case.

Since the behaviour of MapAlpha on bad input becomes something that other checks rely on, it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a statement that must produce exactly one failure with a given text, and it may use local variables and members. I want one point past each side: 119.5 and 520 across, 39.5 and 440 down. The half-unit points pin the truncation case, and the whole numbers pin the excluded edges. Each must also give -1.

The same test should hold the other side of the bounds. The point (120, 40) is pixel (0, 0) and must still be readable. It lies in a corner, about 283 from the light, whose radius is 200, so its alpha is 0, and (519, 439) at the opposite corner is dark for the same reason. For the missing surface, the test can set the pointer in the map record to null for one reading and then put it back. The pointer does not own the surface, so this releases nothing, and TearDown finds the record as it was.

@@ -1,9 +1,12 @@
 // The light technique on the real device: a light map rendered with its shadows, composited into
 // the back buffer's alpha, and a lit block added in the light's colour weighted by it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "renderer_fixture.h"
 #include "test_images.h"
@@ -40,8 +43,13 @@
         std::filesystem::current_path(folder_.path());
     }
     // This runs before folder_ is destroyed, so the process no longer stands in the folder when
-    // that goes.
-    ~FalloffDir() { std::filesystem::current_path(previous_); }
+    // that goes, unless the way back fails. An exception leaving a destructor would end the whole
+    // test program, so that is reported as a failure of this test.
+    ~FalloffDir() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
     const TempFolder& folder() const { return folder_; }
 
 private:
@@ -62,24 +70,56 @@
         record->renderTarget.format = D3DFMT_A8R8G8B8;
         map = r.AddResource(std::move(record));
         r.CreateResource(map);
+        ASSERT_TRUE(map->created && map->renderTarget.surface)
+            << "the light map of " << LIGHT_MAP_SIZE << " x " << LIGHT_MAP_SIZE << " pixels was not created";
         light = r.AddLight();
         *light = Light{320, 240, 200, LIGHT_COLOR, 1, map};
         // One solid block right of the light, one below it.
         r.AddOccluder(right, 4, true);
         r.AddOccluder(below, 4, true);
     }
+    // This also runs after a SetUp that stopped early and after a test that stopped between two
+    // frames, so it undoes only what is there.
     void TearDown() override {
-        r.EndFrame();
-        r.RemoveLight(light);
-        r.ReleaseResource(map);
+        if (f.device().InScene()) r.EndFrame();
+        if (light) r.RemoveLight(light);
+        if (map) r.ReleaseResource(map);
     }
     // Alpha of the light map at a world point (the map spans x +- 200, y +- 200 round the light).
+    // A reading that cannot be taken fails the test with its reason and gives -1, which no check
+    // for darkness mistakes for an alpha of 0.
     int MapAlpha(float x, float y) {
+        // Checked before the conversion, which would round a point just left of the map or above
+        // it into the first column or row.
+        if (x < 120 || x >= 520 || y < 40 || y >= 440) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the map, which spans 120..520 by 40..440";
+            return -1;
+        }
+        GlSurface* surface = map->renderTarget.surface;
+        if (!surface) {
+            ADD_FAILURE() << "there is no light map to read at (" << x << ", " << y << ")";
+            return -1;
+        }
         // 400 is the width of the square, twice the radius: x = 160 gives (160 - 120) / 400, a
-        // tenth of the way across. A point has to lie within 120..520 by 40..440, or the pixel
-        // read is outside the map.
+        // tenth of the way across.
         const int mx = int((x - 120) * LIGHT_MAP_SIZE / 400), my = int((y - 40) * LIGHT_MAP_SIZE / 400);
-        return int(f.device().ReadPixels(map->renderTarget.surface, mx, my, 1, 1).at(0) >> 24);
+        const std::vector<uint32_t> pixels = f.device().ReadPixels(surface, mx, my, 1, 1);
+        if (pixels.empty()) {
+            ADD_FAILURE() << "pixel (" << mx << ", " << my << ") of the light map could not be read";
+            return -1;
+        }
+        return int(pixels[0] >> 24);
+    }
+    // A 2 x 2 texture of one colour, created at once, so that a picture that cannot be loaded is
+    // reported here by its path and not by the pixels of a later draw. Null on failure.
+    RenderResource* LoadPlainTexture(const std::string& name, uint32_t argb) {
+        const std::string path = dir.folder().WritePng(name, 2, 2, std::vector<uint32_t>(4, argb));
+        RenderResource* record = r.LoadTexture(path);
+        if (record) r.CreateResource(record);
+        if (record && record->texture) return record;
+        ADD_FAILURE() << "the texture " << path << " could not be loaded";
+        if (record) r.ReleaseResource(record);
+        return nullptr;
     }
 
     FalloffDir dir;
@@ -180,6 +220,26 @@
     EXPECT_EQ(MapAlpha(320, 240), 0);
 }
 
+TEST_F(LightMapTest, AMapReadingThatCannotBeTakenFailsInsteadOfReadingAsDark) {
+    r.RenderLightMap(light);
+    EXPECT_EQ(MapAlpha(120, 40), 0) << "the first pixel belongs to the map";
+    EXPECT_EQ(MapAlpha(519, 439), 0) << "and so does the opposite corner";
+    // Just past each side; the right and lower edges themselves are already outside.
+    const Vector2 outside[4] = {{119.5f, 240}, {520, 240}, {320, 39.5f}, {320, 440}};
+    for (const Vector2& point : outside) {
+        int alpha = 0;
+        EXPECT_NONFATAL_FAILURE(alpha = MapAlpha(point.x, point.y), "is outside the map");
+        EXPECT_EQ(alpha, -1) << point.x << ", " << point.y;
+    }
+    // The record's pointer does not own the surface, so it can be taken away for one reading.
+    GlSurface* surface = map->renderTarget.surface;
+    map->renderTarget.surface = nullptr;
+    int alpha = 0;
+    EXPECT_NONFATAL_FAILURE(alpha = MapAlpha(320, 240), "there is no light map to read");
+    map->renderTarget.surface = surface;
+    EXPECT_EQ(alpha, -1);
+}
+
 TEST_F(LightMapTest, TheCompositeWeightsTheAddedColourByTheMap) {
     r.RenderLightMap(light);
     // With a 640 x 480 view centred on (320, 240), world positions and back buffer pixels are the
@@ -204,7 +264,8 @@
     EXPECT_EQ(rect, (IntRect{119, 39, 521, 441})) << "the square 120..520 x 40..440, a pixel wider";
 
     // A lit, non-solid block over the whole view, added as the level geometry does.
-    RenderResource* white = r.LoadTexture(dir.folder().WritePng("white.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF)));
+    RenderResource* white = LoadPlainTexture("white.png", 0xFFFFFFFF);
+    ASSERT_TRUE(white != nullptr);
     GlDevice& d = f.device();
     d.SetRenderState(D3DRS_LIGHTING, 1);
     d.SetRenderState(D3DRS_AMBIENT, LIGHT_COLOR);
@@ -270,7 +331,8 @@
 }
 
 TEST_F(LightMapTest, AfterACompositeTransparentTexelsAreDroppedUntilTheDefaultsReturn) {
-    RenderResource* clear = r.LoadTexture(dir.folder().WritePng("clear.png", 2, 2, std::vector<uint32_t>(4, 0x00FF0000)));
+    RenderResource* clear = LoadPlainTexture("clear.png", 0x00FF0000);
+    ASSERT_TRUE(clear != nullptr);
     GlDevice& d = f.device();
     r.SetCameraMode(CAMERA_SCREEN);
     const FloatRect rect{0, 64, 0, 64};
